Saving a file safely does not yet hold up to a power cut: the new content takes over the name without having been flushed to the disk. The header also promises that a caller can read a file's modification time and have a written file carry it, and neither works today. Failures to open, read or write give no reason, so a full disk looks like any other error. Please make saves durable, support the optional modification time in both directions, follow the current file operations interface, and include the system's reason where there is one.

The write path fills a temporary file, closes it and renames it over the target. That protects against a program that dies half-way, because the old name stays until the rename. It does not protect against a power cut, because nothing asks the system to flush the data first. A file system may record the rename before the data blocks, and then the name can lead to an empty or partial file after a restart.

The second gap is the interface. The header declares `WriteFileSafely` with an optional `const FileTime*` and `ReadWholeFile` with an optional `FileTime*`, while the definitions here stop at three and two parameters. Those definitions are therefore different overloads from the declared functions. The rename operation has moved on as well: it now takes a folder descriptor, two names inside that folder and an `exchange` flag, but the call here still passes two paths.

The third gap is in the errors. `WriteAll` throws a bare `EWriteError` and so does the failed close, while the reader throws `EFOpenError` with only the path and `EReadError` with nothing. The exception classes already accept a reason and put it in parentheses, so the information exists at the moment of the throw and is simply dropped. All three gaps concern what these two functions owe their callers, so I handle them together.

For durability the order of the steps matters. All the bytes are written first, then the modification time is set if one is given, then the file is flushed, closed and renamed. Setting the time after the last write keeps a later write from overwriting it, and setting it before the flush lets the same flush cover it. The folder is flushed after the rename, because the new directory entry is what makes the new content reachable.

Flushing can fail in two different ways. An error such as EIO means the content may not be on the disk, so `SyncFile` throws `EWriteError` and the rename never happens. EINVAL or ENOTSUP means that the file system offers no such operation. Saving to such a place works now, and refusing it would take something away from the user without making anything safer, so I accept those two codes. EINTR is retried, as `WriteAll` already does for writes.

The folder flush needs different treatment, because by then the name already holds the complete new file. The header promises that a failure leaves the name as it was, and throwing at this point would break that promise. I therefore ignore the result of that flush. Whichever directory entry survives a power cut leads either to the old file or to a new one whose content was flushed before.

The rename needs a folder descriptor, and `TemporaryFile` is the natural owner, since it already knows the folder and cleans up after itself. Its constructor opens the folder before calling `mkstemp` and returns early when that fails. `fd_` is then still -1, so `Created()` is false and `errno` holds the reason from `open`. A missing folder still ends in ENOENT, which is also what `mkstemp` would have set.

Opening a folder for reading has one trap. A folder may allow writing and searching but not listing, and creating and renaming files in it is legal. A plain `O_RDONLY` open fails there with EACCES, so a save that works today would start to fail. `OpenFolder` therefore retries with `O_PATH`, or with `O_SEARCH` where `O_PATH` does not exist. Such a descriptor is enough for the rename. It may not be flushable, but a failed folder flush is already tolerated.

I considered keeping full paths and passing `AT_FDCWD` as the folder. It would be shorter, but the operation is described as renaming inside `folder`, and a test double may well rely on plain names. The folder flush needs a descriptor anyway. I pass `false` for `exchange`, because this function has only a path and its new content, and no earlier reading to compare a swapped-out file with. A plain replacing rename is what it does today.

`RenameTo` throws by itself instead of returning a bool. It holds two local strings, and destroying them between the failed call and the use of `errno` could in principle disturb the value. Building the exception while they are still alive avoids that question. It takes the caller's path separately, because the error names `path` today, not the resolved `target`, and that should stay so. `Name()` and `Keep()` have no further purpose once the rename lives inside the class.

Take `docs/notes.txt` with a modification time of 1700000000 seconds and 123456789 nanoseconds. At present a caller cannot obtain that time from `ReadWholeFile`, and a saved file is stamped with the moment of its last write. With the change, the reader fills in `seconds` 1700000000 and `nanoseconds` 123456789, and handing that value to the writer puts it on the new file, as precisely as the file system stores it. The rename receives the descriptor of `docs`, a name beginning with `.notes.txt.tarvelin-`, the name `notes.txt` and `false`.

Now take a write that returns -1 with ENOSPC. Today the user gets "Stream write error" and has to guess. With the change the text becomes "Stream write error (No space left on device)". A write that returns 0 sets no `errno`, so that case keeps the bare text rather than quoting a stale reason. The same care applies to a folder passed to the reader: `fstat` succeeds there, so the reason comes from `EISDIR` explicitly. A regular file that ends early also keeps its bare `EReadError`, since no system call has failed.

On the reading side the time comes from the `fstat` done right after the open, so it belongs to the descriptor that is read and not to whatever the path names later. I store it only after the whole file has been read, so a failed read leaves the caller's value untouched. Reading goes through `ActiveFileOps().read`, so that a test can make it fail part-way. The stat field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which a small helper hides. Callers such as `LoadFromFile` pass no time pointer and are unaffected by it.

Tests should pin down the order of operations: with recording file operations, a sync of the file comes before the rename and a sync of the folder after it. A file sync failing with EIO should raise `EWriteError` with the reason, leave the old content under the name and leave no temporary file behind. A failing folder sync should not raise. A round trip of the modification time should match where the file system keeps nanoseconds, and an ENOSPC write and a failing read should show their reasons in the text.

@@ -55,32 +55,91 @@
     return mask;
 }
 
+FileTime ModificationTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    FileTime time;
+    time.seconds = modified.tv_sec;
+    time.nanoseconds = modified.tv_nsec;
+    return time;
+}
+
+// Sets the modification time and leaves the access time alone.
+void SetModificationTime(int fd, const FileTime& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.seconds);
+    times[1].tv_nsec = modified.nanoseconds;
+    if (::futimens(fd, times) != 0) throw EWriteError(std::strerror(errno));
+}
+
+// Makes the file durable. EINVAL and ENOTSUP say that the file system has no such operation,
+// which is no reason to refuse saving there.
+void SyncFile(int fd) {
+    while (ActiveFileOps().sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw EWriteError(LastSystemError());
+    }
+}
+
+// Opens a folder to rename files in it and to flush it. One that may be written but not listed
+// can still be opened for the renaming alone.
+int OpenFolder(const std::string& folder) {
+#ifdef O_PATH
+    constexpr int kSearchOnly = O_PATH;
+#else
+    constexpr int kSearchOnly = O_SEARCH;
+#endif
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
 class TemporaryFile {
 public:
+    // When the folder or the file cannot be opened, Created() is false and errno says why.
     explicit TemporaryFile(const std::string& target) {
+        folder_ = OpenFolder(DirectoryOf(target));
+        if (folder_ < 0) return;
         name_ = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tarvelin-XXXXXX";
         fd_ = ::mkstemp(name_.data());
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
+        if (folder_ >= 0) ::close(folder_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Created() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
-    const std::string& Name() const { return name_; }
     // Closes through the active file ops; the descriptor is gone whatever the result.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
         return ActiveFileOps().close(fd) == 0;
     }
-    void Keep() { name_.clear(); }
+    // Puts the finished file in the place of `target`, the one it was made for, and flushes the
+    // folder. A failure is reported under `path`.
+    void RenameTo(const std::string& target, const std::string& path) {
+        const std::string from = BaseNameOf(name_);
+        const std::string to = BaseNameOf(target);
+        if (ActiveFileOps().rename(folder_, from.c_str(), to.c_str(), false) != 0)
+            throw EFCreateError(path, LastSystemError());
+        name_.clear();
+        // The name already holds the complete new file, so a folder that cannot be flushed is
+        // not reported as a failure to write it.
+        (void)ActiveFileOps().sync(folder_);
+    }
 
 private:
     std::string name_;
+    int folder_ = -1;
     int fd_ = -1;
 };
 
@@ -89,7 +148,8 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError();
+        if (n < 0) throw EWriteError(LastSystemError());
+        if (n == 0) throw EWriteError();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -97,7 +157,8 @@
 
 }  // namespace
 
-void WriteFileSafely(const std::string& path, const char* data, std::size_t size) {
+void WriteFileSafely(const std::string& path, const char* data, std::size_t size,
+                     const FileTime* modified) {
     const std::string target = ResolveLinks(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -125,22 +186,25 @@
     }
 
     WriteAll(temp.Fd(), data, size);
-    if (!temp.Close()) throw EWriteError();
-    if (ActiveFileOps().rename(temp.Name().c_str(), target.c_str()) != 0)
-        throw EFCreateError(path, std::strerror(errno));
-    temp.Keep();
-}
-
-void ReadWholeFile(const std::string& path, TMemoryStream& out) {
+    // The time is set after the last write, which would change it, and before the flush, which
+    // then covers it. The rename waits for the flush, so the name never leads to missing data.
+    if (modified != nullptr) SetModificationTime(temp.Fd(), *modified);
+    SyncFile(temp.Fd());
+    if (!temp.Close()) throw EWriteError(LastSystemError());
+    temp.RenameTo(target, path);
+}
+
+void ReadWholeFile(const std::string& path, TMemoryStream& out, FileTime* modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError(path);
+    if (fd < 0) throw EFOpenError(path, std::strerror(errno));
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(path);
+    if (::fstat(fd, &st) != 0) throw EFOpenError(path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw EFOpenError(path, std::strerror(EISDIR));
     const bool regular = S_ISREG(st.st_mode);
     const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
 
@@ -149,15 +213,16 @@
     std::size_t size = 0;
     for (;;) {
         if (size == out.Size()) out.SetSize(size + std::max<std::size_t>(size / 2, 65536));
-        const ssize_t n = ::read(fd, out.Memory() + size, out.Size() - size);
+        const ssize_t n = ActiveFileOps().read(fd, out.Memory() + size, out.Size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError();
+        if (n < 0) throw EReadError(LastSystemError());
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     out.SetSize(size);
     if (regular && size < expected) throw EReadError();
     out.SetPosition(0);
+    if (modified != nullptr) *modified = ModificationTimeOf(st);
 }
 
 }  // namespace tarvelin
